The text layer and the image layer of the watermark are placed by the same rules: anchor edges, offsets that count inwards, alignment buttons and dragging in the preview. Today the dialog spells these rules out once per layer, as paired statements or as a choice between text and image fields, and the alignment handlers tell the layers apart by comparing control ids. A correction to one layer can easily miss the other. Describe each layer's placement once and have this code work from that description. What the user sees and what is stored must stay the same.

The two layers differ in what they draw, but not in how they are placed. Each has a horizontal and a vertical alignment, two offsets, four alignment buttons and two offset edits. The present code has no name for that set. The drag handler picks every field with a ternary on `text`, the opening code has separate `right`/`bottom` and `imageRight`/`imageBottom` booleans, and the button handlers come from a table of eight lambdas that differ only in the field and the value they assign.

The weakest spot is in the button handlers. They choose the group of four with `a.id <= kRight ? textGroup : imageGroup`. This works because `kRight` is 1107 and `kImageTop` is 1108, so the numeric order of the ids happens to separate the layers. The comment there has to warn about it. An id renumbered in the header would still compile, yet the button could release the wrong layer's buttons. I want the group to follow from the layer instead of from arithmetic on ids.

So I introduce a small `Layer` struct beside the `kOffsets` table, with two constants, `kTextLayer` and `kImageLayer`. It holds pointers to members for the two alignments, the ids of the two offset edits and the ids of the four buttons. Pointers to members are already this file's way of letting one handler serve several fields, as `FindOffset` and its `field` show, so this brings in no new technique.

I do not put the offset fields into the struct. `kOffsets` already pairs each edit with the field it edits, and a second copy of that pairing could disagree with the first. `Offsets` and `SetOffsets` therefore go through `FindOffset(posXEdit)->field`. The cost is a linear search of a very short table, which is nothing for a mouse event. The price is a rule, stated in a comment, that a layer's edits need an entry in `kOffsets`, because the result is used without a null test.

The obvious alternative is to give the dialog new member functions that take a layer. That would change the class declaration in the header, and the gain would be small. The other alternative is to change `LayerRect` so that it takes a layer instead of two offsets and two booleans. That again alters a declaration, so I leave its parameters alone and let both callers fill them from the layer.

The alignment test needs care, because two different readings of a stored value exist and I must not merge them. For hit tests and drags, the code compares with `HorzAlign::Right` and `VertAlign::Bottom`, so a stored 2 acts as Left or Top. At opening, the buttons test for anything other than 0, so the same 2 shows Right or Bottom as pressed. The settings keep values other than 0 and 1 as read, so such a record is possible.

I keep both readings. `AtRight` and `AtBottom` make the strict comparison and serve the hit tests and the drag. The loop at opening keeps its own `!= 0` test, with a comment that says why it does not use them. Whether the buttons ought to agree with the preview for such values is a separate question of behaviour, and it does not belong in a change that promises the same results.

For dragging, the rule that the sign turns for a right or bottom anchor moves into `Moved`. Take an image layer anchored right and bottom that starts at offsets (10, 20), with a pointer move of dx = 4 and dy = -3. The present lines give x = 10 - 4 = 6 and y = 20 + 3 = 23. `Moved` computes the same two sums and returns (6, 23). A text layer anchored left and top goes to (14, 17) under both.

The order of effects in the move handler also matters. Today both fields are written before the first `ShowOffset`, and setting the edit's text can run the edit's own handler, which stores the number again and refreshes the preview. I keep that order: `SetOffsets` writes both fields, then the two edits are shown, then `Changed` runs. No handler sees a new x together with an old y.

Choosing a new mark file resets the image offsets to zero by the same sequence, so it also uses `kImageLayer`. The edits show 0 and 0 as before. I pass the layer's edit ids there too, so that the fields and the edits in those three statements come from one source.

For the buttons, a loop over the two layers builds the group of four and connects each button through one local generic lambda that takes the id, the alignment field and the value. Lifetime is the point to watch. The connected handler runs long after the loop has ended, so it captures the group, the field and the value by copy, while only the local helper refers to the group by reference. A click on `kImageTop` still sets `imageVertAlign` to Top, presses that button alone among the image layer's four and calls `Changed`.

The icons of the alignment buttons were also listed as pairs, one per layer, in a table that carried the font button as well. The font button belongs to no layer, so it gets its icon on its own, and the alignment icons are set in the same loop that presses the buttons at opening. `setIcon` takes the resource name with `auto`, so the constants reach `QString::fromLatin1` just as they did through the deduced pair.

In the press handler, only the source of the values changes. The text rectangle and `startOffset_` are read through the layer. The order of the tests stays, so a press where the text covers the mark still takes the text, and a press on the text still returns at once while one on the mark goes on to the base class.

A test should pin the parts that a slip in the two constants would break. For each layer, click all four buttons and check the alignment field, the pressed state within the group and that the other layer's buttons have not moved. Drag each layer with a right and bottom anchor as well as a left and top one, and check the fields and the edits. Finally, open the dialog with a stored alignment of 2 and check that Right shows as pressed while a drag to the right increases the offset, since that is where the two readings differ.

@@ -4,7 +4,8 @@
  * canvas stale, starts reading a new mark picture if one is needed and requests a repaint;
  * paintEvent then gets a fresh canvas from PreviewCanvas. Mark files are decoded on a worker
  * thread, and the result returns to the GUI thread as a queued call that fills cache_ and calls
- * Changed again. Dragging in the preview changes the same offset fields as the edits. Accepting
+ * Changed again. Dragging in the preview changes the same offset fields as the edits. The text and
+ * the image are placed by the same rules; a Layer names the fields and controls of each. Accepting
  * stores the record in the profile.
  */
 #include "watermark/ui/WatermarkDlg.h"
@@ -143,6 +144,46 @@
   return nullptr;
 }
 
+// One of the two layers that the dialog places on the canvas: the fields that hold its alignment
+// and the controls that show its place. The placing rules are the same for both layers, so they
+// are written once, here and in the handlers that take a Layer.
+struct Layer {
+  HorzAlign WatermarkSettings::*horzAlign;
+  VertAlign WatermarkSettings::*vertAlign;
+  // The offset edits. Each needs an entry in kOffsets, which names the field it edits; the
+  // functions below use the result of FindOffset without a null test.
+  int posXEdit, posYEdit;
+  // The alignment buttons.
+  int top, bottom, left, right;
+
+  // Comparing with Right and Bottom makes other stored values act as Left and Top, as they do in
+  // the renderer.
+  bool AtRight(const WatermarkSettings& s) const { return s.*horzAlign == HorzAlign::Right; }
+  bool AtBottom(const WatermarkSettings& s) const { return s.*vertAlign == VertAlign::Bottom; }
+
+  QPoint Offsets(const WatermarkSettings& s) const {
+    return QPoint(s.*(FindOffset(posXEdit)->field), s.*(FindOffset(posYEdit)->field));
+  }
+  // Writes the record only; the caller shows the numbers in the edits.
+  void SetOffsets(WatermarkSettings& s, QPoint offsets) const {
+    s.*(FindOffset(posXEdit)->field) = offsets.x();
+    s.*(FindOffset(posYEdit)->field) = offsets.y();
+  }
+  // The offsets that move the layer by dx, dy canvas pixels from where the offsets in start put it.
+  // A right or bottom offset grows away from that edge, so the sign turns: with offset 10 and a
+  // move of 4 to the right, a left-anchored layer goes to 14 and a right-anchored one to 6, and
+  // both move right.
+  QPoint Moved(const WatermarkSettings& s, QPoint start, int dx, int dy) const {
+    return QPoint(start.x() + (AtRight(s) ? -dx : dx), start.y() + (AtBottom(s) ? -dy : dy));
+  }
+};
+constexpr Layer kTextLayer = {
+    &WatermarkSettings::horzAlign, &WatermarkSettings::vertAlign, kTextPosX, kTextPosY, kTop, kBottom, kLeft, kRight};
+constexpr Layer kImageLayer = {&WatermarkSettings::imageHorzAlign,
+                               &WatermarkSettings::imageVertAlign,
+                               kImagePosX, kImagePosY,
+                               kImageTop, kImageBottom, kImageLeft, kImageRight};
+
 }  // namespace
 
 // --- fonts -------------------------------------------------------------------------------
@@ -465,34 +506,25 @@
           &CWatermarkDlg::ChooseFile);
 
   // The alignment buttons: each sets one axis and shows only itself pressed in its group.
-  struct Align {
-    int id;
-    std::function<void(WatermarkSettings&)> set;
-  };
-  const std::initializer_list<int> textGroup = {kTop, kBottom, kLeft, kRight};
-  const std::initializer_list<int> imageGroup = {kImageTop, kImageBottom, kImageLeft, kImageRight};
-  const Align aligns[] = {
-      {kTop, [](WatermarkSettings& s) { s.vertAlign = VertAlign::Top; }},
-      {kBottom, [](WatermarkSettings& s) { s.vertAlign = VertAlign::Bottom; }},
-      {kLeft, [](WatermarkSettings& s) { s.horzAlign = HorzAlign::Left; }},
-      {kRight, [](WatermarkSettings& s) { s.horzAlign = HorzAlign::Right; }},
-      {kImageTop, [](WatermarkSettings& s) { s.imageVertAlign = VertAlign::Top; }},
-      {kImageBottom, [](WatermarkSettings& s) { s.imageVertAlign = VertAlign::Bottom; }},
-      {kImageLeft, [](WatermarkSettings& s) { s.imageHorzAlign = HorzAlign::Left; }},
-      {kImageRight, [](WatermarkSettings& s) { s.imageHorzAlign = HorzAlign::Right; }},
-  };
-  for (const Align& a : aligns) {
-    // The comparison tells the two groups apart by number: the text alignment ids must not exceed
-    // kRight and the image ones must lie above it. The group is copied into a vector because the
-    // handler outlives this function, while the array behind an initializer_list does not.
-    const std::vector<int> group(a.id <= kRight ? textGroup : imageGroup);
-    connect(qobject_cast<QAbstractButton*>(Control(a.id)), &QAbstractButton::clicked, this, [this, a, group] {
-      a.set(settings_);
-      // Releasing the other buttons does not reset the other axis. A click on Right for a layer at
-      // Left and Bottom moves it to Right and Bottom, though Right alone looks pressed.
-      PressOnly(group, a.id);
-      Changed();
-    });
+  for (const Layer& layer : {kTextLayer, kImageLayer}) {
+    const std::vector<int> group = {layer.top, layer.bottom, layer.left, layer.right};
+    // field is the layer's alignment on one axis, value the edge that the button stands for.
+    auto connectAlign = [this, &group](int id, auto field, auto value) {
+      // The handler outlives this function, so it holds its own copy of the group.
+      connect(qobject_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this,
+              [this, group, id, field, value] {
+                settings_.*field = value;
+                // Releasing the other buttons does not reset the other axis. A click on Right for a
+                // layer at Left and Bottom moves it to Right and Bottom, though Right alone looks
+                // pressed.
+                PressOnly(group, id);
+                Changed();
+              });
+    };
+    connectAlign(layer.top, layer.vertAlign, VertAlign::Top);
+    connectAlign(layer.bottom, layer.vertAlign, VertAlign::Bottom);
+    connectAlign(layer.left, layer.horzAlign, HorzAlign::Left);
+    connectAlign(layer.right, layer.horzAlign, HorzAlign::Right);
   }
 }
 
@@ -539,25 +571,28 @@
     label->setText(QStringLiteral("%1%").arg(value));
   }
 
-  for (auto [id, icon] : {std::pair{kLeft, kAlignLeftIcon}, {kImageLeft, kAlignLeftIcon}, {kRight, kAlignRightIcon},
-                          {kImageRight, kAlignRightIcon}, {kTop, kAlignTopIcon}, {kImageTop, kAlignTopIcon},
-                          {kBottom, kAlignBottomIcon}, {kImageBottom, kAlignBottomIcon}, {kFont, kFontIcon}})
+  auto setIcon = [this](int id, auto icon) {
     qobject_cast<CIconButton*>(Control(id))->SetIconResource(QString::fromLatin1(icon));
+  };
+  setIcon(kFont, kFontIcon);
 
   fileName_->setText(FromFsPath(settings_.imageMark));
   // Two buttons of a group are pressed at opening, one per axis. Stored values other than
   // 0 show as Right and Bottom.
   auto press = [this](int id, bool on) { qobject_cast<CIconButton*>(Control(id))->SetPressed(on); };
-  const bool right = int(settings_.horzAlign) != 0, bottom = int(settings_.vertAlign) != 0;
-  const bool imageRight = int(settings_.imageHorzAlign) != 0, imageBottom = int(settings_.imageVertAlign) != 0;
-  press(kRight, right);
-  press(kLeft, !right);
-  press(kBottom, bottom);
-  press(kTop, !bottom);
-  press(kImageRight, imageRight);
-  press(kImageLeft, !imageRight);
-  press(kImageBottom, imageBottom);
-  press(kImageTop, !imageBottom);
+  for (const Layer& layer : {kTextLayer, kImageLayer}) {
+    setIcon(layer.left, kAlignLeftIcon);
+    setIcon(layer.right, kAlignRightIcon);
+    setIcon(layer.top, kAlignTopIcon);
+    setIcon(layer.bottom, kAlignBottomIcon);
+    // AtRight and AtBottom would not do here: they take a stored 2 as Left and Top.
+    const bool right = int(settings_.*(layer.horzAlign)) != 0;
+    const bool bottom = int(settings_.*(layer.vertAlign)) != 0;
+    press(layer.right, right);
+    press(layer.left, !right);
+    press(layer.bottom, bottom);
+    press(layer.top, !bottom);
+  }
 
   {
     // Filling the text edit must not rewrite the stored line breaks.
@@ -619,9 +654,9 @@
   fileName_->setText(path);
   // The old offsets belonged to another picture, so the new one starts at its anchor edges; the
   // alignment is kept.
-  settings_.imagePosX = settings_.imagePosY = 0;
-  ShowOffset(kImagePosX, 0);
-  ShowOffset(kImagePosY, 0);
+  kImageLayer.SetOffsets(settings_, QPoint(0, 0));
+  ShowOffset(kImageLayer.posXEdit, 0);
+  ShowOffset(kImageLayer.posYEdit, 0);
   Changed();
 }
 
@@ -814,10 +849,8 @@
     }
   }
   if (w <= 0 || h <= 0) return {};
-  // Comparing with Right and Bottom makes other stored values act as Left and Top, as they do in
-  // the renderer.
-  return LayerRect(w, h, settings_.imagePosX, settings_.imagePosY, settings_.imageHorzAlign == HorzAlign::Right,
-                   settings_.imageVertAlign == VertAlign::Bottom);
+  const QPoint offsets = kImageLayer.Offsets(settings_);
+  return LayerRect(w, h, offsets.x(), offsets.y(), kImageLayer.AtRight(settings_), kImageLayer.AtBottom(settings_));
 }
 
 void CWatermarkDlg::mousePressEvent(QMouseEvent* event) {
@@ -830,9 +863,9 @@
       // Prepare could start reading a mark. The font is matched again only if its record has
       // changed.
       const auto prepared = cache_.Prepare(settings_);
-      const QRect text = LayerRect(prepared->MeasuredWidth(), prepared->MeasuredHeight(), settings_.textPosX,
-                                   settings_.textPosY, settings_.horzAlign == HorzAlign::Right,
-                                   settings_.vertAlign == VertAlign::Bottom);
+      const QPoint offsets = kTextLayer.Offsets(settings_);
+      const QRect text = LayerRect(prepared->MeasuredWidth(), prepared->MeasuredHeight(), offsets.x(), offsets.y(),
+                                   kTextLayer.AtRight(settings_), kTextLayer.AtBottom(settings_));
       if (text.contains(at)) drag_ = Drag::Text;
     }
     // The text is tested first because it is drawn over the mark: where they overlap, a press
@@ -842,7 +875,7 @@
       dragStart_ = pos;
       const bool text = drag_ == Drag::Text;
       // The offsets at the press are kept, and the moves are added to them.
-      startOffset_ = text ? QPoint(settings_.textPosX, settings_.textPosY) : QPoint(settings_.imagePosX, settings_.imagePosY);
+      startOffset_ = (text ? kTextLayer : kImageLayer).Offsets(settings_);
       if (text) return;
     }
   }
@@ -865,18 +898,13 @@
     // canvas.
     const int dx = int(std::lround((pos.x() - dragStart_.x()) * double(canvas.GetWidth()) / a.width()));
     const int dy = int(std::lround((pos.y() - dragStart_.y()) * double(canvas.GetHeight()) / a.height()));
-    const bool text = drag_ == Drag::Text;
-    const bool right = text ? settings_.horzAlign == HorzAlign::Right : settings_.imageHorzAlign == HorzAlign::Right;
-    const bool bottom = text ? settings_.vertAlign == VertAlign::Bottom : settings_.imageVertAlign == VertAlign::Bottom;
-    int& x = text ? settings_.textPosX : settings_.imagePosX;
-    int& y = text ? settings_.textPosY : settings_.imagePosY;
-    // A right or bottom offset grows away from that edge, so the sign turns: with offset 10 and a
-    // move of 4 to the right, a left-anchored layer goes to 14 and a right-anchored one to 6, and
-    // both move right.
-    x = startOffset_.x() + (right ? -dx : dx);
-    y = startOffset_.y() + (bottom ? -dy : dy);
-    ShowOffset(text ? kTextPosX : kImagePosX, x);
-    ShowOffset(text ? kTextPosY : kImagePosY, y);
+    const Layer& layer = drag_ == Drag::Text ? kTextLayer : kImageLayer;
+    const QPoint offsets = layer.Moved(settings_, startOffset_, dx, dy);
+    // Both fields are written before the edits are shown, because showing an offset can run the
+    // edit's handler, which should not meet a new x with an old y.
+    layer.SetOffsets(settings_, offsets);
+    ShowOffset(layer.posXEdit, offsets.x());
+    ShowOffset(layer.posYEdit, offsets.y());
     Changed();
   }
   QDialog::mouseMoveEvent(event);
